Several private-folder tests pass even when the behaviour they describe is broken. The link check uses only a link to a file, which survives removal whether or not links are followed. The two-folder test compares names and never looks at the disk. The missing-parent test does not notice a parent left behind. The made-once test would accept a second folder whose path lands in the same string. The mode helper reads an unset value when its lookup fails. Make these tests fail when the behaviour breaks, and keep the existing checks as they are.

These tests are the guard on a class that deletes folder trees, so a check that cannot fail is worse than a missing one, because it looks like cover. When I go through them and ask which faulty implementation each assertion would catch, several have no good answer. The common fault is in the tests and not in the class, so the tests are what I change, and I only expect what the class already promises: a folder made with mode 0700, removed with everything in it, and an output folder made at the first call.

The clearest case is the comment saying that a link inside is removed, never followed. The test puts a link to outside.txt in the private folder and later reads "kept" back from outside.txt. Unlinking a symbolic link never touches its target, so an ordinary recursive delete passes this check even if it descends through links. Descending only does harm when the link leads to a folder. With a link to a folder called outside that holds inner.txt, a delete that follows links removes inner.txt, and reading it back gives an empty string instead of "kept too". Under the present lines that same faulty delete leaves outside.txt at "kept" and the test passes.

I keep the link to the file, since it still shows that such a link does not stop the removal, and add the link to the folder beside it. After the scope ends, the parent must hold exactly outside and outside.txt. That is stronger than asking whether the old path exists, because it also notices a leftover under some other name. The existing check on the path stays, since it names the private folder directly.

The setup in that test needs a check of its own. WriteBytes streams into an ofstream and reports no failure, so if sub/file were never written, the removal would have less to do and nobody would know. Reading "x" back from sub/file, and "kept too" through the link, before the scope ends proves that the contents are in place. Reading through the link also proves that it really leads to the outside folder and does not dangle, which would make the new check as empty as the old one.

TwoFoldersTwoNames only compares two strings. An implementation that handed out two different names without making either folder would pass, and so would one whose destructor cleared its neighbour as well. I let the second folder end in an inner scope while the first lives on. Both must be directories while both objects exist. Afterwards the second must be gone, and a file written into the first must still read "first". I use NativePath for these paths because that is the function meant to turn a path into the bytes the system sees.

MissingParentIsAClearFailure says in its comment that no folder was made, but it only compares the message. I add that the temporary parent is still empty afterwards. A constructor that created the folder called missing and then failed at the next step would give the same text today and pass; with the new expectation the set of names would hold "missing" and not be empty. The message check itself stays as it is.

TemporaryOutputFolderIsMadeOnce has a subtler hole. The variable folder is a reference, and the test compares its address with that of a second call. Suppose the function made a new folder on each call and assigned its path to one static string. The first call might give /tmp/orvex-aaaaaa/ and the second /tmp/orvex-bbbbbb/, yet both addresses are equal, and folder itself now reads the second path. Comparing folder with another call would not help, since both sides are the same object. So I copy the text after the first call and compare the later result with the copy; in this example the two paths differ and the test fails. I also ask whether that path is a directory, because ModeOf masks the file type away.

ModeOf itself has a small defect. When lstat fails, EXPECT_EQ records the failure but execution goes on, and the function returns bits from a status that nothing has filled in. The test already fails at that point, but the second message then shows a random mode and the read is of an indeterminate value. Zero-initialising status makes the result 0 in that case, so the comparison with 0700 fails in a predictable way. An ASSERT macro is no alternative here, because it needs a function returning void. When lstat succeeds, the result is the same as now.

I leave one thing alone on purpose. The output folder is meant to go away at exit, and a test inside the same process cannot observe that; it would need a child process, which is a separate piece of work. The one expectation that rests on the class more than the others is the link to a folder: the test's own comment already promises that links are not followed, so the implementation most probably satisfies it, and if it does not, this is exactly the failure the test is there to show.

@@ -15,7 +15,8 @@
 // looks at the shared output folder instead.
 mode_t ModeOf(const wxString& path)
 {
-    struct stat status;
+    // Zeroed, so that a failed lstat gives mode 0 and not whatever the memory held.
+    struct stat status = {};
     EXPECT_EQ(lstat(path.fn_str(), &status), 0) << path;
     // The mask keeps the set-id and sticky bits too, so a comparison with 0700 fails if one of
     // them is set.
@@ -33,15 +34,27 @@
         EXPECT_TRUE(path.StartsWith(parent.Path() + "/orvex-"));
         EXPECT_TRUE(path.EndsWith("/"));
         EXPECT_EQ(ModeOf(path), 0700u);
-        // A link inside is removed, never followed.
+        // A link inside is removed, never followed. Only the link to a folder can show the
+        // second half: a removal that went through it would empty the folder outside, while the
+        // target of a link to a file survives in any case.
         const std::string outside = parent.Native("outside.txt");
         WriteBytes(outside, "kept");
+        const std::string outsideFolder = parent.Native("outside");
+        std::filesystem::create_directory(outsideFolder);
+        WriteBytes(outsideFolder + "/inner.txt", "kept too");
         std::filesystem::create_directory(std::string((path + "sub").fn_str()));
         WriteBytes(std::string((path + "sub/file").fn_str()), "x");
         std::filesystem::create_symlink(outside, std::string((path + "link").fn_str()));
+        std::filesystem::create_directory_symlink(outsideFolder, std::string((path + "folder-link").fn_str()));
+        // WriteBytes reports no failure, so make sure that there is something to remove and that
+        // the link leads outside.
+        EXPECT_EQ(ReadBytes(std::string((path + "sub/file").fn_str())), "x");
+        EXPECT_EQ(ReadBytes(std::string((path + "folder-link/inner.txt").fn_str())), "kept too");
     }
     EXPECT_FALSE(std::filesystem::exists(std::string(path.fn_str())));
+    EXPECT_EQ(parent.Names(), (std::set<std::string>{"outside", "outside.txt"}));
     EXPECT_EQ(ReadBytes(parent.Native("outside.txt")), "kept");
+    EXPECT_EQ(ReadBytes(parent.Native("outside/inner.txt")), "kept too");
 }
 
 TEST(PrivateFolder, ParentWhoseNameIsNotUtf8IsKeptByteForByte)
@@ -67,8 +80,20 @@
 {
     TemporaryFolder parent;
     TorxPrivateFolder first(parent.Path());
-    TorxPrivateFolder second(parent.Path());
-    EXPECT_NE(first.GetPath(), second.GetPath());
+    const std::string firstMade = NativePath(first.GetPath());
+    WriteBytes(firstMade + "file", "first");
+    std::string secondMade;
+    {
+        TorxPrivateFolder second(parent.Path());
+        EXPECT_NE(first.GetPath(), second.GetPath());
+        secondMade = NativePath(second.GetPath());
+        // Two names are not enough: both folders must be on the disk at the same time.
+        EXPECT_TRUE(std::filesystem::is_directory(firstMade));
+        EXPECT_TRUE(std::filesystem::is_directory(secondMade));
+    }
+    // The end of one folder leaves the other and its contents alone.
+    EXPECT_FALSE(std::filesystem::exists(secondMade));
+    EXPECT_EQ(ReadBytes(firstMade + "file"), "first");
 }
 
 TEST(PrivateFolder, MissingParentIsAClearFailure)
@@ -78,12 +103,20 @@
     // The pattern keeps its X characters, as no folder was made.
     EXPECT_EQ(ThrownMessage([&] { TorxPrivateFolder folder(missing); }),
               U("未能创建文件夹: ") + missing + "/orvex-XXXXXX");
+    // The missing parent was not made on the way to the failure either.
+    EXPECT_EQ(parent.Names(), std::set<std::string>());
 }
 
 TEST(PrivateFolder, TemporaryOutputFolderIsMadeOnce)
 {
     const wxString& folder = GetTemporaryOutputFolder();
+    // A copy of the text: if a later call made another folder and stored its path in the same
+    // string, the address would stay equal and the reference would show the new path.
+    const wxString firstPath = folder;
     EXPECT_EQ(&GetTemporaryOutputFolder(), &folder);
+    EXPECT_EQ(GetTemporaryOutputFolder(), firstPath);
+    // ModeOf leaves the file type out, so it is checked here.
+    EXPECT_TRUE(std::filesystem::is_directory(NativePath(firstPath)));
     EXPECT_EQ(ModeOf(folder), 0700u);
 }
 }
